Installing and starting the print server service ends with a fixed wait, and then the operation counts as successful whatever the service did in that time. A service that comes up at once still costs the user the whole wait, and one that ends right after its start is reported as started.

The operation should finish soon after the service is seen to run steadily. It should return an error that names the service's state when the service is installed but not running at the end of the wait. If the state cannot be determined, the tool's answer should stand as it does today.

The wait after an installation is a plain timer. When `RunServiceToolSpec` leaves `error` empty and `operation.waitForStart` is set, `RunOperation` sets the bar to `StartWaitSteps`, sleeps `StartWaitStepMs` per step in slices of 50 ms, and moves the bar. Nothing in that loop looks at the service, and nothing after it can change `error`. An empty text means success, so the result is settled before the wait begins.

The information needed is already at hand. `PrintServerServiceStateText` builds a `TServiceControl` on `ToolServiceManager()`, asks `ServiceExists` and then `GetServiceState`, all without the tool and so without a password. The obstacle is that it returns only display text. Comparing that text with "Installed, running" inside the wait would tie the logic to wording meant for people, so I want the state number instead.

I therefore split the function in two. `ReadPrintServerService` makes the two queries and returns a small `TServiceReading` with `exists`, `state` and `error`. `ServiceReadingText` turns such a reading into the same texts as before, including "Not installed", "Unknown: " with the reason, and "Installed, state unknown". `PrintServerServiceStateText` becomes the combination of the two, so whoever displays the state gets what it gets now, and the wait can use both halves.

The wait itself moves to `WaitForPrintServerStart`, which takes the number of steps and the step length. It makes one reading after each step. Keeping `StartWaitSteps` and `StartWaitStepMs` as its limits matters because both are public settings that tests shorten, and the wait should never make more steps than they allow.

The first tempting rule is to stop at the first reading that says running. That is too weak. The supervisor back end has no channel for a service's own start report and counts a started program as running, so a program that ends a second later would pass. I require `kSteadyRunningReadings`, which is 3, consecutive readings of `ssRunning` before the wait ends early. Any other reading sets the count back to zero.

The opposite shortcut, giving up as soon as the service is seen stopped, is also wrong. The service configuration has restart delays after a failure, so a stopped service may still come back within the wait. The failure is judged only after the last step, from the last reading. If that reading says `ssRunning`, the result is success even when fewer than three running readings precede the end, which covers a service that comes up late and a wait shortened to one or two steps.

Take the default values, 10 steps of 1000 ms, and a service that is running from the first reading on. Today the loop sleeps all 10 steps, about 10 seconds, and `error` stays empty. With the new wait the third reading completes the row, the bar jumps to 10, and the function returns an empty text after about 3 seconds.

Now take a service that is running at the first reading and stopped at the nine that follow. Today the result is the same empty `error` after 10 steps, which callers read as success. With the new wait the count goes to 1 and back to 0, the last reading is `ssStopped`, and `error` becomes "The Print Server service was started, but it did not keep running (Installed, stopped)." A service that is still starting at every reading gives "The Print Server service was installed, but it did not come up within 10 seconds (Installed, starting)." I keep the two texts apart because a program that ends and a program that never gets ready send the administrator to different places.

A reading can also tell nothing. The query may fail, or it may find no service, although the tool has just answered OK. `ToolServiceManager` names a fixed folder for the supervisor when the program is not root, so this side may probably look somewhere other than where an unusual setup has put the service. I do not turn that into a failure. The tool's answer stands, the operation succeeds as now, and a warning in the log keeps the reading's text. It also keeps the operation usable with a substitute tool that installs nothing, which is how the existing tests are likely to run it.

The sleeping needs a small generalisation. `SleepProcessingEvents` already sleeps in 50 ms slices, but it processes all events, while the start wait passes `QEventLoop::ExcludeUserInputEvents` so that windows repaint and take no input. I add the event flags as a parameter rather than copy the slice loop into the new function. The poll for the tool's answer passes `QEventLoop::AllEvents`, which is the default of `processEvents`, so that wait behaves as before. The comment above the function says that windows stay usable, which is no longer true in general, so it has to describe the flags.

Logging needs attention, because `RunServiceToolSpec` logs its own errors but knows nothing of this later one. `RunOperation` therefore logs the text from the start wait with `lmtError` when there is one. It does so before `Progress::CloseForm()`, and the window still closes on this path because the new error only fills `error` and does not leave the block early.

For callers the visible difference is limited to `InstallAndStartPrintServerService`. It can return sooner, and it can now return a non-empty `error` although the tool has answered OK. The service remains installed in that case; I do not remove it, since the administrator may want to correct its settings and start it again. Stopping and removing do not set `waitForStart`, so they never reach the new wait.

The readings run on the calling thread, so each one adds its own time to the step. That is the same kind of query that displaying the state already makes, at most one per step, and I accept it. A reading on a second thread would need hand-over code out of proportion to the gain. It does mean that the seconds in the error text are the planned wait and not a measured time.

A test should pin down that the installation succeeds with a substitute tool on a machine without the service, and that the state texts are unchanged. The running and stopped cases need a real record in the service manager's folder, so they probably belong in a test that runs as root in an isolated environment. There, a program that stays alive should end the wait after three steps, and one that exits at once should leave "Installed, stopped" in `error`.

@@ -5,7 +5,8 @@
  * the tool. Commands and answer travel in two files, and the answer file is polled while a
  * detached thread waits for the process. Errors come back as text, and an empty text means
  * success. One client runs one tool at a time. The state of the service is read directly, without
- * the tool.
+ * the tool; after an installation the same reading tells whether the service came up and keeps
+ * running.
  */
 #include "gui/settings/ServiceToolClient.h"
 
@@ -40,6 +41,10 @@
 
 const QString kServPrefix = QStringLiteral("Serv services. ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// So many readings in a row must show the service running before the wait after a start ends
+// early. One is not enough: a program that ends right after its start is seen running as well.
+constexpr int kSteadyRunningReadings = 3;
 
 // What the thread that starts the tool tells the waiting loop.
 struct TLaunchState {
@@ -74,14 +79,16 @@
       .arg(result.exitCode);
 }
 
-// Waits about ms milliseconds in slices while the windows stay usable: 120 ms are slept as 50, 50
-// and 20. stopEarly is asked before each slice, so the wait can end within about one slice; an
-// empty function means no early end. Time spent in events is not counted, so the real wait can be
-// longer.
-void SleepProcessingEvents(int ms, const std::function<bool()>& stopEarly) {
+// Waits about ms milliseconds in slices and processes events before each: 120 ms are slept as 50,
+// 50 and 20. The flags in events choose what is processed: with AllEvents the windows stay usable,
+// with ExcludeUserInputEvents they only repaint. stopEarly is asked before each slice, so the wait
+// can end within about one slice; an empty function means no early end. Time spent in events is
+// not counted, so the real wait can be longer.
+void SleepProcessingEvents(int ms, QEventLoop::ProcessEventsFlags events,
+                           const std::function<bool()>& stopEarly) {
   constexpr int kSliceMs = 50;
   for (int waited = 0; waited < ms; waited += kSliceMs) {
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(events);
     if (stopEarly && stopEarly()) return;
     QThread::msleep(static_cast<unsigned long>(std::min(kSliceMs, ms - waited)));
   }
@@ -96,17 +103,29 @@
       QStringLiteral("/var/lib/kestrelpad26/services"));
 }
 
-}  // namespace
+// What one direct look at the print server service has found.
+struct TServiceReading {
+  bool exists = false;
+  int state = -1;  // a TServiceState, or -1 when it is not known
+  QString error;   // why the service or its state could not be read, else empty
+};
+
+TServiceReading ReadPrintServerService() {
+  TServiceControl services(ToolServiceManager());
+  TServiceReading reading;
+  reading.exists = services.ServiceExists(kPrintServerServiceName, reading.error);
+  if (reading.exists)
+    reading.state = services.GetServiceState(kPrintServerServiceName, reading.error);
+  return reading;
+}
 
 // A service that is not found is "Not installed" only when error is empty; with an error the
 // answer is unknown, since the query itself failed.
-QString PrintServerServiceStateText() {
-  TServiceControl services(ToolServiceManager());
-  QString error;
-  if (!services.ServiceExists(kPrintServerServiceName, error))
-    return error.isEmpty() ? QStringLiteral("Not installed") : QStringLiteral("Unknown: ") + error;
-  const int state = services.GetServiceState(kPrintServerServiceName, error);
-  switch (state) {
+QString ServiceReadingText(const TServiceReading& reading) {
+  if (!reading.exists)
+    return reading.error.isEmpty() ? QStringLiteral("Not installed")
+                                   : QStringLiteral("Unknown: ") + reading.error;
+  switch (reading.state) {
     case ssStopped:
       return QStringLiteral("Installed, stopped");
     case ssStartPending:
@@ -119,9 +138,60 @@
       return QStringLiteral("Installed, paused");
     default:
       return QStringLiteral("Installed, state unknown") +
-             (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
-  }
-}
+             (reading.error.isEmpty() ? QString() : QStringLiteral(": ") + reading.error);
+  }
+}
+
+// Watches the print server service after the tool has started it: one reading after each step,
+// with the progress bar moved along. It returns early once the service runs steadily. A service
+// seen stopped gets the whole time, because the service manager may start it again after a failure.
+// The returned error text is empty when the service runs at the end, and also when the last
+// reading found no service or no state: the tool has answered OK by then, and that answer stands.
+QString WaitForPrintServerStart(int steps, int stepMs) {
+  // The wait for the tool has set the bar to its own number of polls, so the range is set again
+  // for this second wait.
+  Progress::SetMaxMinPos(steps, 0, true);
+  TServiceReading reading;
+  int runningInARow = 0;
+  bool hasRun = false;
+  for (int step = 1; step <= steps; ++step) {
+    // The windows repaint during this wait, but take no input.
+    SleepProcessingEvents(stepMs, QEventLoop::ExcludeUserInputEvents, {});
+    reading = ReadPrintServerService();
+    if (reading.state == ssRunning) {
+      hasRun = true;
+      ++runningInARow;
+    } else {
+      runningInARow = 0;
+    }
+    if (runningInARow >= kSteadyRunningReadings) {
+      Progress::SetPos(steps);
+      return {};
+    }
+    Progress::SetPos(step);
+  }
+  if (reading.state == ssRunning) return {};
+  const QString stateText = ServiceReadingText(reading);
+  if (!reading.exists || reading.state < 0) {
+    AddToLog(QStringLiteral("The start of the Print Server service could not be confirmed: ") +
+                 stateText,
+             lmtWarn);
+    return {};
+  }
+  if (hasRun)
+    return QStringLiteral(
+               "The Print Server service was started, but it did not keep running (%1).")
+        .arg(stateText);
+  return QStringLiteral(
+             "The Print Server service was installed, but it did not come up within %1 seconds "
+             "(%2).")
+      .arg(steps * stepMs / 1000)
+      .arg(stateText);
+}
+
+}  // namespace
+
+QString PrintServerServiceStateText() { return ServiceReadingText(ReadPrintServerService()); }
 
 // Turns "A:-install,-start;" into the lines "-install", tab, "A" and "-start", tab, "A", in the
 // order written. Empty entries are skipped, so a semicolon at the end does no harm. It returns an
@@ -287,7 +357,7 @@
     }
     if (failedWithoutAnswer()) break;
     if (Progress::IsFormShowing()) Progress::SetPos(attempt);
-    SleepProcessingEvents(AnswerPollIntervalMs, failedWithoutAnswer);
+    SleepProcessingEvents(AnswerPollIntervalMs, QEventLoop::AllEvents, failedWithoutAnswer);
   }
   // A last look, because the answer can arrive during the final sleep, or just after the file test
   // and before the process is seen to have ended.
@@ -356,13 +426,14 @@
   const char* questionKey;
   const char* captionKey;
   QString services;
-  bool waitForStart;
+  bool waitForStart;  // after the tool's OK, watch whether the print server service runs
   QString doneLog;
 };
 
 // skipQuestion leaves out the question at the start, and silent leaves out the message at the end;
 // neither implies the other. A refusal sets error to kOperationCanceledByUser, which callers can
-// compare with, and starts nothing.
+// compare with, and starts nothing. With waitForStart the tool's OK is not the last word: a service
+// that is installed but not running at the end of the wait is an error too.
 void TServiceToolClient::RunOperation(const TOperation& operation, bool skipQuestion, bool silent,
                                       QString& error) {
   error.clear();
@@ -384,17 +455,9 @@
     if (operation.waitForStart) Progress::SetMaxMinPos(StartWaitSteps, 0, true);
     RunServiceToolSpec(operation.services, error);
     if (error.isEmpty() && operation.waitForStart) {
-      // The wait for the tool has set the bar to its own number of polls, so the range is set
-      // again for this second wait.
-      Progress::SetMaxMinPos(StartWaitSteps, 0, true);
-      // The windows repaint during this wait, but take no input.
-      for (int step = 1; step <= StartWaitSteps; ++step) {
-        for (int waited = 0; waited < StartWaitStepMs; waited += 50) {
-          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-          QThread::msleep(static_cast<unsigned long>(std::min(50, StartWaitStepMs - waited)));
-        }
-        Progress::SetPos(step);
-      }
+      error = WaitForPrintServerStart(StartWaitSteps, StartWaitStepMs);
+      // RunServiceToolSpec logs its own errors; this one comes after it.
+      if (!error.isEmpty()) AddToLog(error, lmtError);
     }
     // Closed before the message below, so the progress window does not stay open behind it.
     Progress::CloseForm();
@@ -412,7 +475,9 @@
 }
 
 // Both commands go to the tool in one run, so administrator rights are asked for once. This
-// operation alone waits after the tool's answer, to give the service time to start.
+// operation alone waits after the tool's answer: until the service runs steadily, or at most for
+// StartWaitSteps steps. When the service is then installed but not running, error says so; the
+// service stays installed.
 void TServiceToolClient::InstallAndStartPrintServerService(bool skipQuestion, bool silent,
                                                            QString& error) {
   RunOperation({QStringLiteral("Installing and starting Print Server service..."), "cMsg525",
